The mask tests only ever clip to a picture whose painted half is fully opaque. They do not check that a half-transparent mask lets drawing through at half strength, or that restoring an inner state drops the inner mask while the outer one still holds. They also burn a colour only over a whole canvas, although badge tinting relies on the mask and the colour burn together. Please cover these three situations, so that a regression in mask alpha, in nested state or in a masked burn is caught here and not in tinted badges.

The opening comment says that these tests exist for badge tinting, which uses a picture as a mask and the colour-burn blend mode. The checks are narrower than that. The helper `leftHalf` takes no argument and fills its left five columns with `pf::Color::black()`, so the mask it makes has alpha 255 on the left and 0 on the right. The colour-burn check at the end reads one pixel and expects 0.375 * 255, with no mask in its name or its expectation.

The first gap is mask alpha. The contract of `clipToMask` is that it clips to the picture's alpha stretched over the rect, which is a graded quantity and not a yes or no. With `leftHalf` as it stands, an implementation that treated any non-zero alpha as fully open would give the same pixels as a correct one. A badge picture probably has smoothed edges, and that is where such a mistake would show.

I can close this gap without a second helper. If `leftHalf` takes an alpha that defaults to 1 and fills with `pf::Color::fromWhite(0, alpha)`, the existing calls still get opaque black in the same five columns, because white level 0 with alpha 1 is black. A separate function for a translucent picture would repeat the canvas set-up for the sake of one number. The two comments on the helper speak of an opaque half, so they have to change as well.

Take `leftHalf(0.5)` over a 10 by 10 canvas at scale 1, with red filled through it. Today the helper can only make the opaque picture, and pixel (2, 5) comes out with alpha 255. With the half-transparent picture the same pixel should have alpha near 127.5, while pixel (8, 5) stays at 0. `Bitmap::pixel` answers straight alpha, so the red component should still be close to 255. Checking red as well as alpha separates a weaker coverage from a darkened colour. I allow 3 levels on both, the same margin that the burn check uses, because 0.5 has no exact 8-bit value and premultiplied storage rounds once more.

The second gap is nesting. The state is documented as a stack, and `restoreGState` is documented to take masks back. What deserves its own test is that restoring an inner state takes back only the inner mask. An implementation that dropped every mask on restore, or that left the inner one in force, should fail here.

For that test I put the outer mask over the whole 10 by 10 canvas, so its opaque half is x 0 to 5. The inner mask uses the same picture in a rect that starts at y 5, so it leaves x 0 to 5 from y 5 downwards. Red filled under both masks must reach (2, 8) but not (2, 3). After the restore, a blue strip two points high is drawn at the top. It must appear at (2, 1), which the inner mask excluded, and must stay absent at (8, 1), which the outer mask still excludes. Both rects have the picture's own size, so nothing is stretched and the comparisons can be exact.

The third gap is the combination that the opening comment describes. I paint an opaque canvas with 0.5 grey, clip to `leftHalf()`, and burn 0.8 grey over it. Inside the mask the result is 1 - (1 - 0.5) / 0.8 = 0.375, or about 95.6 of 255. Outside it the backdrop must stay at about 127.5. If the blend mode were lost on the masked route, the left pixel would be near 204. If the mask were lost, the right pixel would be near 95.6 as well. Both failures are far outside a margin of 3.

I use the same greys as the unmasked burn on purpose. The two tests then expect the same 0.375, so when only the masked one fails, the fault lies in how mask and blend mode combine and not in the formula. I leave out a burn through a half-transparent mask, because its result would depend on both effects at once and a failure would be harder to read.

All of this rests on the documented behaviour of `clipToMask`, the state stack and `setBlendMode`, so I expect the new checks to hold with the program as it is, though that still has to be confirmed by running them. The sampled pixels sit at least two pixels away from the vertical edge between the mask's halves, so smoothing there should not decide any result. The opening comment should also say that the mask and the burn are tested together.

@@ -1,4 +1,5 @@
-// Clipping to a picture as a mask and the colour-burn blend mode, as badge tinting uses them.
+// Clipping to a picture as a mask and the colour-burn blend mode, alone and together, as badge
+// tinting uses them.
 
 #include <gtest/gtest.h>
 
@@ -9,12 +10,12 @@
 
 namespace {
 
-// A 10x10 point picture opaque in its left half only.
-std::shared_ptr<pf::Image> leftHalf() {
-  // Scale 1, so the picture is 10 by 10 pixels, and the black fill makes its left five columns
-  // opaque.
+// A 10x10 point picture painted in its left half only, opaque unless another alpha is given.
+std::shared_ptr<pf::Image> leftHalf(double alpha = 1) {
+  // Scale 1, so the picture is 10 by 10 pixels, and the black fill gives its left five columns
+  // the alpha.
   auto canvas = pf::ImageContext::create({10, 10}, false, 1);
-  canvas->context().setFillColor(pf::Color::black());
+  canvas->context().setFillColor(pf::Color::fromWhite(0, alpha));
   canvas->context().fillRect(pf::Rect(0, 0, 5, 10));
   return canvas->image();
 }
@@ -38,6 +39,18 @@
   EXPECT_EQ(image->bitmap()->pixel(36, 36), (pf::Pixel{0, 0, 255, 255})) << "restored: no mask";
 }
 
+TEST(GraphicsContextMaskTest, AHalfTransparentMaskLetsDrawingThroughAtHalfStrength) {
+  auto canvas = pf::ImageContext::create({10, 10}, false, 1);
+  auto& g = canvas->context();
+  g.clipToMask(pf::Rect(0, 0, 10, 10), *leftHalf(0.5));
+  g.setFillColor(pf::Color::red());
+  g.fillRect(pf::Rect(0, 0, 10, 10));
+  const auto image = canvas->image();
+  EXPECT_NEAR(image->bitmap()->pixel(2, 5).alpha, 0.5 * 255, 3);
+  EXPECT_NEAR(image->bitmap()->pixel(2, 5).red, 255, 3) << "fainter, not darker";
+  EXPECT_EQ(image->bitmap()->pixel(8, 5).alpha, 0) << "outside the mask's painted half";
+}
+
 TEST(GraphicsContextMaskTest, MasksIntersectAndFollowTheTransformInForce) {
   auto canvas = pf::ImageContext::create({20, 20}, false, 1);
   auto& g = canvas->context();
@@ -59,6 +72,24 @@
   EXPECT_EQ(pixels.pixel(11, 15).alpha, 0) << "below the first mask's rect";
 }
 
+TEST(GraphicsContextMaskTest, RestoringAnInnerStateKeepsTheOuterMask) {
+  auto canvas = pf::ImageContext::create({10, 10}, false, 1);
+  auto& g = canvas->context();
+  g.clipToMask(pf::Rect(0, 0, 10, 10), *leftHalf());  // opaque at x 0..5
+  g.saveGState();
+  g.clipToMask(pf::Rect(0, 5, 10, 10), *leftHalf());  // leaves x 0..5 from y 5 down
+  g.setFillColor(pf::Color::red());
+  g.fillRect(pf::Rect(0, 0, 10, 10));
+  g.restoreGState();
+  g.setFillColor(pf::Color::blue());
+  g.fillRect(pf::Rect(0, 0, 10, 2));
+  const auto image = canvas->image();
+  EXPECT_EQ(image->bitmap()->pixel(2, 8), (pf::Pixel{255, 0, 0, 255}));
+  EXPECT_EQ(image->bitmap()->pixel(2, 3).alpha, 0) << "above the inner mask's rect";
+  EXPECT_EQ(image->bitmap()->pixel(2, 1), (pf::Pixel{0, 0, 255, 255})) << "inner mask taken back";
+  EXPECT_EQ(image->bitmap()->pixel(8, 1).alpha, 0) << "outer mask still in force";
+}
+
 TEST(GraphicsContextMaskTest, ColourBurnIsBlendModeSeven) {
   // The enum value is pinned first. Then a burn of 0.8 grey over 0.5 grey is checked against the
   // formula in the comment below, within 3 levels.
@@ -74,4 +105,19 @@
   EXPECT_NEAR(canvas->image()->bitmap()->pixel(1, 1).red, 0.375 * 255, 3);
 }
 
+TEST(GraphicsContextMaskTest, ColourBurnThroughAMaskTintsOnlyItsOpaqueHalf) {
+  auto canvas = pf::ImageContext::create({10, 10}, true, 1);
+  auto& g = canvas->context();
+  g.setFillColor(pf::Color::fromWhite(0.5));
+  g.fillRect(pf::Rect(0, 0, 10, 10));
+  g.clipToMask(pf::Rect(0, 0, 10, 10), *leftHalf());
+  g.setBlendMode(pf::BlendMode::colorBurn);
+  g.setFillColor(pf::Color::fromWhite(0.8));
+  g.fillRect(pf::Rect(0, 0, 10, 10));
+  const auto image = canvas->image();
+  // Inside the mask 1 - (1 - 0.5) / 0.8 = 0.375, as without a mask.
+  EXPECT_NEAR(image->bitmap()->pixel(2, 5).red, 0.375 * 255, 3);
+  EXPECT_NEAR(image->bitmap()->pixel(8, 5).red, 0.5 * 255, 3) << "outside the mask: not burned";
+}
+
 }  // namespace
